The saved-state tests for the diary book load a state whose opened and last opened counts are both far too large, yet they discard the warnings and do not check the counts as loaded. A state with several bad page numbers, or with good ones beside bad ones, should have its results pinned: each number bounded independently, one warning per bad number, good numbers kept. Damaged saves can easily contain such combinations.

The block about the int limit loads a state where opened_page and last_opened_page are both 2147483647. It captures stderr, but it throws the captured text away. It then goes straight to OpenPages(4, ...) and checks only that GetLastOpened() is 6. The comment says that both counts were bounded to 6 by the load, yet nothing there asserts this for the opened count, and the last opened count is only read after another function has run. OpenPages passes its counts by reference to OnPagesOpened, which may adjust them, so a value read afterwards is weaker evidence about the load itself.

I want the claim in that comment checked where it becomes true, which is between LoadState and OpenPages. For this input the present lines accept any number of warnings and any opened count that still lets OpenPages finish with a last opened count of 6. The new lines require two warnings, GetOpened() equal to 6 and GetLastOpened() equal to 6 before any page is opened. The final check after OpenPages stays, because it covers the loop that once did not finish.

That block covers only two numbers, both too high. A saved state carries four: opened, showed, current and last opened. BoundPage takes one named value with its own low and high, so the numbers should not influence each other. A mistake such as stopping after the first bad number, or passing one number's limits for another, is most likely to show when several arrive together. I therefore add a small table on a five-page book, where the counts may reach 6 because an odd book still ends in a whole spread, while page index 5 is already past the end. With 7, 7, 5 and 7 for opened, showed, current and last opened, I expect 6, 6, -1 and 6 and four warnings. With -1, -1, -2 and -2, I expect 0, 0, -1 and -1, again with four warnings.

The third case mixes good and bad numbers: opened 4 and current 2 are valid, while showed 7 and last opened -2 are not. The valid ones must come through as 4 and 2, the others become 6 and -1, and only two warnings appear. This separates bounding each number from a cruder rule that rejects the whole state once something in it is wrong. Every case sets all four numbers and starts from ResetPages, so no expectation rests on a value left by the case before it.

I keep this as a separate test rather than widening an existing table, because a case here needs four inputs and a warning count instead of a single attribute. I compare the number of warnings and not their texts or order. Searching for "opened_page" would also match a line about last_opened_page, and the order in which the numbers are read is no promise worth fixing. The production code probably needs no change, since it should already bound each number through its own call.

@@ -184,7 +184,9 @@
     book.ResetPages();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(book.LoadState(TagData("opened_page=\"2147483647\" last_opened_page=\"2147483647\"", "")));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WarningLines(testing::internal::GetCapturedStderr()).size(), 2u);
+    EXPECT_EQ(book.GetOpened(), 6);
+    EXPECT_EQ(book.GetLastOpened(), 6);
     // Both counts were bounded to 6 by the load, and a request for 4 pages does not lower them.
     book.OpenPages(4, &GlobalStore(), true);
     EXPECT_EQ(book.GetLastOpened(), 6);
@@ -218,6 +220,34 @@
     EXPECT_TRUE(book.GetPages()[0].texts[1].active);
 }
 
+TEST_F(DiaryBookStateTest, SeveralBadNumbersInOneStateAreEachBoundedWithTheirOwnWarning) {
+    OpenBook(SimplePages(5));
+    CDnevnikTabBookmarkScene& book = Bookmarks();
+    struct Case {
+        const char* attributes;
+        int opened, showed, current, lastOpened;
+        std::size_t warnings;
+    };
+    // With five pages the counts reach 6, while 5 is already past the last page index.
+    const Case cases[] = {
+        {"opened_page=\"7\" showed_page=\"7\" current_page=\"5\" last_opened_page=\"7\"", 6, 6, -1, 6, 4},
+        {"opened_page=\"-1\" showed_page=\"-1\" current_page=\"-2\" last_opened_page=\"-2\"", 0, 0, -1, -1, 4},
+        // Good numbers beside bad ones are taken as they are.
+        {"opened_page=\"4\" showed_page=\"7\" current_page=\"2\" last_opened_page=\"-2\"", 4, 6, 2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        book.ResetPages();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(book.LoadState(TagData(c.attributes, "")));
+        EXPECT_EQ(WarningLines(testing::internal::GetCapturedStderr()).size(), c.warnings);
+        EXPECT_EQ(book.GetOpened(), c.opened);
+        EXPECT_EQ(book.GetShowed(), c.showed);
+        EXPECT_EQ(book.GetCurrentPage(), c.current);
+        EXPECT_EQ(book.GetLastOpened(), c.lastOpened);
+    }
+}
+
 TEST_F(DiaryBookStateTest, DrawsTheSpreadWithItsTitlesLinesAndPageNumber) {
     // The pages are numbered from 1 so that the one facing the layout page has an odd index and is
     // placed at x 544, on the right half. SimplePages would start at index 0 and put it at x 100,
